The plan tests check the tree form of a picture report and the Base64 encoder that returns a string. They skip other public functions of plan.h that promise the same results: `write_picture`, `base64_append`, `base64_write`, `base64_size`, `base64_decoded_size`, `value_text_ok`, `split_at_nul` and `is_field_key`. If one of these drifted from its counterpart, a report could carry different text or a size could be wrong without any failure here. Please cover them. Also check each canonical and reserved key, the report's read-only flag at exactly 8 MiB, and invalid Base64 bytes at any position. Program behaviour must not change.

The gap is easiest to see in the picture tests. `ImageSizeLimit` asks `describe_picture` for the `readOnly` member, and that function builds a `json::Object`. The header plan.h also declares `write_picture`, which writes the same entry straight into a `json::Writer` and encodes the Base64 data in place. It exists because some replies are too hot to build as a tree first, so it is probably the form that real reports use. A test that looks at the tree alone says nothing about the text that this second path produces.

Base64 has the same shape. The block test compares `base64_encode` with a reference lambda, and the RFC test compares `base64_encode` and `base64_decode` with known strings. The header also offers `base64_append`, `base64_write`, `base64_size` and `base64_decoded_size`. They may well share one core with the encoder, but that still has to be checked, and a test should not depend on it. What I can rely on is the documented contract: the size is the length of the text, `base64_write` needs room for that many characters, and it returns the end.

The most useful principle is therefore agreement. Where there are two ways to one result, I compare them, rather than copy expected text for the second way. For pictures, the expected value is `json::write` of the described object. For Base64 it is the simple reference, because comparing one optimised function with another could hide an error that both share. The header comment of the test file should state this principle, since it explains why several new cases contain no literal output.

The reference encoder is currently a lambda inside one test, and so is the generator that feeds it. The new cases need both, so I move them into the anonymous namespace as `plainBase64` and `noise`, next to the other builders. The present generator keeps its state across lengths, so the bytes for length 17 depend on the lengths before it. `noise` derives its start from the length instead. The input for a given length is then the same wherever it is used, and a failing length can be examined on its own. The bytes differ from today's, but the block test still runs the same lengths against the same reference, and I add a decode of each result.

A small helper, `writtenPicture`, runs `write_picture` with a fresh string. One detail matters here. The writer's sink refers to the string and resizes it in its destructor. If the writer were still alive when the function returned the string, correctness would depend on whether the return value is constructed in place. The helper closes the writer's scope before the return, so the string is complete and no longer referenced.

The picture table should vary what the writer has to handle itself. That means quotes in both the MIME and the description, a backslash in the description, a tab, a newline and a NUL, multi-byte text, an empty image, a type that does not fit in a byte and a source index that does not fit in 32 bits. A second loop runs image lengths 0 to 49, which covers the three possible Base64 tails many times over. For a GIF with index 7, the described object and the written entry must come out as the same string, down to the order of the members.

An entry is rarely a whole reply, so I also write the table as a list inside an object, after text that is already in the string. This checks that the entry leaves the writer in a state where commas and the following key come out right. The expected text is the separate entries joined by commas. If `write_picture` left the cursor in the wrong place after the data, the `count` member that follows the list would show it.

The size limit gets its missing half. Today the flag is checked with `big` one byte above `kMaxPictureBytes`, where it is true. At exactly 8388608 bytes the same image is accepted by `parse_picture_edit`, but the report's flag is not checked there, so a report that used a greater-or-equal comparison would pass. I expect false at 8388608 bytes and true at 8388609, which matches the documented wording that an image exceeding 8 MiB is read-only. The written form of the oversized image is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 11 million characters for each side.

For the in-place encoder, equal text is not enough, because it writes through a raw pointer. Take the single byte 0x66. The text is "Zg==", `base64_size(1)` must be 4 and the returned pointer must lie 4 past the start. An implementation that stored a whole 16-byte block there would still leave "Zg==" in front, and the existing string comparisons would not catch that. I put 32 '#' characters on both sides of the room and compare the whole buffer. As '#' is outside the alphabet, any stray Base64 character in the guards is visible. Appending twice after "data:" checks that existing text survives.

`base64_decoded_size` is checked for lengths 0 to 130 and then at the picture limit. A text of 11184812 characters with one '=' stands for 8388608 bytes, and the same length without padding stands for 8388609. One character of padding therefore decides which side of the limit a picture falls on. Dropping one to three characters from the front of a valid text makes its length something other than a multiple of 4, and the function then has to give nothing.

The decoder's contract is strict, and a decoder that works in steps can check one part of a step less carefully than another. I encode 48 bytes into 64 characters without padding and replace one character at a time with each byte outside the alphabet. '=' needs care: in the last position it can form valid padding when the unused bits happen to be zero, so that single combination is skipped. In any earlier position, a lone '=' is always wrong.

The vocabulary checks are samples today: `isrc`, `Title`, `__chapterRepair` and `__other`. A loop over `kCanonicalFields` and `kReservedKeys` holds each key to its own group and checks `is_field_key` along the way. `get_reserved_object` gets the same treatment. For each reserved key, the number 1 must give the message that starts with that key, and an object must give a pointer to that very member. I keep the samples, because they pin literal names that a loop over the constants cannot.

The value list table already contains single strings on both sides of the rule, including 4096 two-byte characters and 4097 letters. Passing those through `value_text_ok` in the same loop costs one condition and ensures that the predicate and the parser agree. `split_at_nul` needs its own table. The interesting inputs are the empty text, which is one empty value, a trailing NUL, which adds an empty value, and two NULs in a row. In those cases a splitter that drops empty pieces would give a different count.

I considered making `describe_picture` and `write_picture` share more code instead, but that would change the program to suit a test, and the separate path is deliberate. All expectations follow from the declarations in plan.h or from behaviour that the present cases already fix, so they should hold as the program stands. I leave texts that are not valid UTF-8 out of the picture table, because the header does not say how either form treats them.

@@ -4,8 +4,10 @@
  * and JPEG headers, which go straight to the image check or, encoded as base64, into a JSON
  * picture record for the parser. Tables pair an input with the exact error text, so the wording
  * and the order of the checks are held fixed too. The encoder has its own tests against a simple
- * reference and known strings, because the picture cases build their input with it. The tests
- * share nothing but constants and can run in any order.
+ * reference and known strings, because the picture cases build their input with it. Where plan.h
+ * offers a second way to the same result (a picture entry written as text, Base64 put in place, a
+ * size known ahead), the two are held to agree. The tests share nothing but constants and helper
+ * functions and can run in any order.
  */
 #include "id3_bytes.h"
 #include "media_fixtures.h"
@@ -62,6 +64,52 @@
 // A scan header with no image data after it. It marks the point where a search for the frame
 // header has to give up.
 const Bytes kScan = segment(0xDA, B({1, 1, 0, 0, 0x3F, 0}));
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 the plain way, as the reference for the encoder and its in-place forms.
+std::string plainBase64(const Bytes &b) {
+    std::string out;
+    // Takes three bytes as one 24-bit number and splits it into four 6-bit indexes. "fo" gives
+    // 0x666F00, so 25, 38, 60 and one missing byte: "Zm8=". The tests on left keep the reads
+    // inside b at the end.
+    for (std::size_t i = 0; i < b.size(); i += 3) {
+        const std::size_t left = b.size() - i;
+        const std::uint32_t v = std::uint32_t(b[i]) << 16 | (left > 1 ? std::uint32_t(b[i + 1]) << 8 : 0) |
+                                (left > 2 ? b[i + 2] : 0);
+        out += kBase64Alphabet[v >> 18];
+        out += kBase64Alphabet[(v >> 12) & 63];
+        out += left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? kBase64Alphabet[v & 63] : '=';
+    }
+    return out;
+}
+
+// Mixed bytes that depend on the length alone, so a failure can be repeated. The unsigned
+// arithmetic wraps by definition.
+Bytes noise(std::size_t length) {
+    std::uint32_t state = 12345u + static_cast<std::uint32_t>(length);
+    Bytes out(length);
+    for (auto &b : out) {
+        state = state * 1103515245u + 12345u;
+        // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
+        // steps.
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    return out;
+}
+
+// The text write_picture gives for an entry that stands alone.
+std::string writtenPicture(std::string_view mime, std::uint64_t type, std::string_view description,
+                           const Bytes &image, std::uint64_t source_index) {
+    std::string out;
+    {
+        // The writer resizes the string when it goes, so it has to go before the return.
+        json::Writer writer(out);
+        plan::write_picture(writer, mime, type, description, image, source_index);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +123,22 @@
     EXPECT_FALSE(plan::is_canonical_field("Title"));
     EXPECT_TRUE(plan::is_reserved_key("__chapterRepair"));
     EXPECT_FALSE(plan::is_reserved_key("__other"));
+    // No key is in both groups, and the leading double underscore alone tells them apart.
+    for (std::string_view key : plan::kCanonicalFields) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(plan::is_canonical_field(key));
+        EXPECT_FALSE(plan::is_reserved_key(key));
+        EXPECT_TRUE(plan::is_field_key(key));
+    }
+    for (std::string_view key : plan::kReservedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(plan::is_canonical_field(key));
+        EXPECT_TRUE(plan::is_reserved_key(key));
+        EXPECT_FALSE(plan::is_field_key(key));
+    }
+    EXPECT_TRUE(plan::is_field_key("_title"));
+    EXPECT_TRUE(plan::is_field_key("title__"));
+    EXPECT_FALSE(plan::is_field_key("__other"));
 
     // Three outcomes are told apart: a member of the wrong type is an error, and JSON null counts
     // as one; an object gives a pointer to it; a missing key succeeds with a null pointer.
@@ -90,6 +154,23 @@
     // the pointer second.
     ASSERT_TRUE(absent);
     EXPECT_EQ(*absent, nullptr);
+
+    // The message names the key that was asked for, and the pointer leads into the request itself
+    // rather than to a copy.
+    for (std::string_view key : plan::kReservedKeys) {
+        SCOPED_TRACE(key);
+        json::Object wrong;
+        wrong.set(key, 1);
+        auto refused = plan::get_reserved_object(wrong, key);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::string(key) + " must be an object");
+
+        json::Object right;
+        right.set(key, json::Object());
+        auto found = plan::get_reserved_object(right, key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, right.find(key)->if_object());
+    }
 }
 
 TEST(PlanValueList, Table) {
@@ -117,6 +198,11 @@
     // not.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A list of one string stands or falls with that string, so the check for a single value
+        // has to give the same verdict as the list parser.
+        if (const json::Array *list = c.value.if_array(); list && list->size() == 1) {
+            EXPECT_EQ(plan::value_text_ok(list->front().as_string()), c.error.empty());
+        }
         auto r = plan::parse_value_list(c.value);
         if (c.error.empty()) {
             // ASSERT leaves the test on failure, so the size below is never read from a result
@@ -131,6 +217,28 @@
     // Order and duplicates survive parsing; a list is not treated as a set.
     auto order = plan::parse_value_list(json::parse(R"(["b","a","b"])").value());
     EXPECT_EQ(*order, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(PlanSplitAtNul, EveryPieceCounts) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"empty text", "", {""}},
+        {"one value", "a", {"a"}},
+        {"two values", std::string("a\0b", 3), {"a", "b"}},
+        {"NUL at the end", std::string("a\0", 2), {"a", ""}},
+        {"NUL at the start", std::string("\0a", 2), {"", "a"}},
+        {"only a NUL", std::string("\0", 1), {"", ""}},
+        {"two NULs in a row", std::string("a\0\0b", 4), {"a", "", "b"}},
+        {"duplicates and spaces", std::string("b\0 a \0b", 7), {"b", " a ", "b"}},
+    };
+    // There is always one piece more than there are NULs; no empty piece is dropped.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan::split_at_nul(c.text), c.pieces);
+    }
 }
 
 TEST(PlanCustomName, Table) {
@@ -361,11 +469,70 @@
         return json::Value(std::move(o));
     };
     EXPECT_TRUE(plan::parse_picture_edit(picture(big)));
+    EXPECT_FALSE(plan::describe_picture("image/png", 3, "", big, 0).find("readOnly")->as_bool());
     big.push_back(0);
     EXPECT_EQ(plan::parse_picture_edit(picture(big)).error(), kImageRule);
     // The report marks an image as read-only when it would be refused as an edit, here because of
     // its size.
-    EXPECT_TRUE(plan::describe_picture("image/png", 3, "", big, 0).find("readOnly")->as_bool());
+    const json::Object report = plan::describe_picture("image/png", 3, "", big, 0);
+    EXPECT_TRUE(report.find("readOnly")->as_bool());
+    // Compared as a bool: a failing EXPECT_EQ would print over 11 million characters twice.
+    EXPECT_TRUE(writtenPicture("image/png", 3, "", big, 0) == json::write(report));
+}
+
+// write_picture does without the tree that describe_picture builds, so the two are held to the
+// same text, member order and escapes included.
+TEST(PlanPicture, WrittenFormMatchesTheReport) {
+    struct Case {
+        const char *name;
+        std::string mime;
+        std::uint64_t type;
+        std::string description;
+        Bytes image;
+        std::uint64_t source_index;
+    };
+    const std::vector<Case> cases = {
+        {"png", "image/png", 3, "Cover", png(16, 16), 0},
+        {"gif", "image/gif", 3, "Cover", S("GIF89a"), 7},
+        {"mime in capitals", "image/PNG", 0, "", png(16, 16), 1},
+        {"no image bytes", "image/png", 0, "", {}, 2},
+        {"large type and index", "image/png", 300, "", png(1, 1), std::uint64_t{1} << 32},
+        {"quotes and backslash", "image/\"x\"", 3, "a \"b\" \\ c", png(1, 1), 3},
+        {"control characters", "image/png", 3, std::string("tab\tline\nNUL\0end", 16), png(1, 1), 4},
+        {"two-byte characters", "image/png", 3, repeat("\xC3\xA9", 40), png(1, 1), 5},
+    };
+    std::string joined;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            json::write(plan::describe_picture(c.mime, c.type, c.description, c.image, c.source_index));
+        EXPECT_EQ(writtenPicture(c.mime, c.type, c.description, c.image, c.source_index), text);
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    // The data is encoded in place, so each Base64 tail has to end where the next member starts.
+    for (std::size_t length = 0; length < 50; ++length) {
+        const Bytes image = noise(length);
+        EXPECT_EQ(writtenPicture("image/png", 3, "d", image, length),
+                  json::write(plan::describe_picture("image/png", 3, "d", image, length)))
+            << length;
+    }
+    // Inside a larger reply, after text that is already there: the entry must leave the writer
+    // ready for the next element and the next key.
+    std::string out = "before ";
+    {
+        json::Writer writer(out);
+        writer.begin_object();
+        writer.key("pictures");
+        writer.begin_array();
+        for (const auto &c : cases)
+            plan::write_picture(writer, c.mime, c.type, c.description, c.image, c.source_index);
+        writer.end_array();
+        writer.key("count");
+        writer.number(cases.size());
+        writer.end_object();
+    }
+    EXPECT_EQ(out, "before {\"pictures\":[" + joined + "],\"count\":" + std::to_string(cases.size()) + "}");
 }
 
 TEST(PlanPicture, ReportForm) {
@@ -387,43 +554,74 @@
 // processor allows): every length around the block sizes and every byte value
 // against a three-bytes-at-a-time reference.
 TEST(PlanBase64, BlocksAndTailsMatchAPlainEncoder) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    auto reference = [&](const Bytes &b) {
-        std::string out;
-        // Takes three bytes as one 24-bit number and splits it into four 6-bit indexes. "fo" gives
-        // 0x666F00, so 25, 38, 60 and one missing byte: "Zm8=". The tests on left keep the reads
-        // inside b at the end.
-        for (std::size_t i = 0; i < b.size(); i += 3) {
-            const std::size_t left = b.size() - i;
-            const std::uint32_t v = std::uint32_t(b[i]) << 16 | (left > 1 ? std::uint32_t(b[i + 1]) << 8 : 0) |
-                                    (left > 2 ? b[i + 2] : 0);
-            out += alphabet[v >> 18];
-            out += alphabet[(v >> 12) & 63];
-            out += left > 1 ? alphabet[(v >> 6) & 63] : '=';
-            out += left > 2 ? alphabet[v & 63] : '=';
-        }
-        return out;
-    };
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
-    // arithmetic wraps by definition.
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
-        // steps.
-        return static_cast<std::uint8_t>(seed >> 16);
-    };
     for (std::size_t length : {0, 1, 2, 3, 11, 12, 13, 15, 16, 17, 23, 24, 27, 28, 29, 40, 100, 256, 4099}) {
-        Bytes b(length);
-        for (auto &c : b) c = next();
-        EXPECT_EQ(plan::base64_encode(b), reference(b)) << length;
+        const Bytes b = noise(length);
+        const std::string text = plan::base64_encode(b);
+        EXPECT_EQ(text, plainBase64(b)) << length;
+        EXPECT_EQ(plan::base64_decode(text), b) << length;
     }
     Bytes every;
     // 7 is odd, so i * 7 modulo 256 passes through every byte value once per round. Since 256 is
     // not a multiple of 3, the next round also meets the three-byte groups at another position.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 256; ++i) every.push_back(std::uint8_t(i * 7 + round));
-    EXPECT_EQ(plan::base64_encode(every), reference(every));
+    EXPECT_EQ(plan::base64_encode(every), plainBase64(every));
+}
+
+// base64_write is promised room for base64_size characters and no more, so the size has to be
+// exact and the characters around the room have to stay as they are.
+TEST(PlanBase64, InPlaceFormsMatchThePlainEncoder) {
+    // '#' is outside the alphabet, so a stray character in a guard always shows.
+    const std::string guard(32, '#');
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes b = noise(length);
+        const std::string text = plainBase64(b);
+        EXPECT_EQ(plan::base64_size(length), text.size());
+
+        std::string room = guard + std::string(text.size(), '#') + guard;
+        char *const to = room.data() + guard.size();
+        EXPECT_EQ(plan::base64_write(to, b) - to, static_cast<std::ptrdiff_t>(text.size()));
+        EXPECT_EQ(room, guard + text + guard);
+
+        std::string out = "data:";
+        plan::base64_append(out, b);
+        plan::base64_append(out, b);
+        EXPECT_EQ(out, "data:" + text + text);
+    }
+}
+
+TEST(PlanBase64, DecodedSizeIsKnownAhead) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = plainBase64(noise(length));
+        EXPECT_EQ(plan::base64_decoded_size(text), length);
+        // One to three characters less leave a length that is not a multiple of 4.
+        for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut)
+            EXPECT_FALSE(plan::base64_decoded_size(std::string_view(text).substr(cut))) << "cut " << cut;
+    }
+    // At the picture limit one character of padding makes the difference.
+    EXPECT_EQ(plan::base64_size(plan::kMaxPictureBytes), 11184812u);
+    EXPECT_EQ(plan::base64_decoded_size(repeat("A", 11184811) + "="), plan::kMaxPictureBytes);
+    EXPECT_EQ(plan::base64_decoded_size(repeat("A", 11184812)), plan::kMaxPictureBytes + 1);
+}
+
+// A decoder that takes several characters a step must not check some of them less than others.
+TEST(PlanBase64, BadByteIsRefusedAtEveryPosition) {
+    const std::string good = plainBase64(noise(48));
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_TRUE(plan::base64_decode(good));
+    for (int c = 0; c < 256; ++c) {
+        const char bad = static_cast<char>(c);
+        if (kBase64Alphabet.find(bad) != std::string::npos) continue;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // A '=' in the last place can be proper padding.
+            if (bad == '=' && at + 1 == good.size()) continue;
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_FALSE(plan::base64_decode(text)) << "byte " << c << " at " << at;
+        }
+    }
 }
 
 TEST(PlanBase64, StrictRfc4648) {
@@ -440,6 +638,8 @@
         SCOPED_TRACE(encoded);
         EXPECT_EQ(plan::base64_encode(S(plain)), encoded);
         EXPECT_EQ(plan::base64_decode(encoded), S(plain));
+        EXPECT_EQ(plan::base64_size(S(plain).size()), std::string_view(encoded).size());
+        EXPECT_EQ(plan::base64_decoded_size(encoded), S(plain).size());
     }
     const Bytes all = [] {
         Bytes b;
